In the title picker's constructor, setting up one push button is spread over several statements. In the bottom row, Choisir, Ajouter notice and Fermer are each handled three times: created, connected, then listed again for the layout. A button missed in one of these passes is dead or misplaced, with no compile error. State each button once, keeping names, captions, order and click behaviour as they are.

The constructor gives each push button the same three steps: namedButton creates it on a parent, connect ties clicked to a member of TFrmCommandeLigneSearch, and addWidget puts it in a QHBoxLayout. For BtnRechercher the steps are consecutive. For the bottom row they are split into three groups: three namedButton calls, three connect calls, and a loop over {select, add, close}. The locals select, add and close exist only to carry the pointers from one group to the next.

The weakness is that nothing ties the groups together. If a fourth button were created and connected but left out of the loop's list, it would compile, and the button would sit on the screen outside the buttons layout. If it were left out of the connect group, it would look right and do nothing when clicked. I want a single call that carries the row, the parent, the name, the caption and the click target, so that none of them can be forgotten.

A local lambda, addButton, is enough. The four targets are Search, BtnSelectClick, BtnAjouterNoticeClick and closeRequested, and all of them are void members without parameters. One pointer-to-member type, ClickSlot, therefore covers them without a generic parameter, and a target of another shape fails to compile. closeRequested is a signal, but connect accepts a signal's member pointer as the receiver, as the present line for close already does. A table of structs with a loop would also work, but Rechercher has a different parent and a different row and is needed earlier than the others, so plain calls read better. A private member function would need a new declaration in the class, which is too much for something used only during construction.

Take BtnAjouterNotice. Today it is created on this with the caption "Ajouter notice", connected to BtnAjouterNoticeClick three lines later, and added to buttons as the second element of the loop. With addButton, one call passes buttons, this, the same name, the same caption and the same target, and the button still lands between Choisir and Fermer. BtnRechercher keeps box as its parent and still follows the stretch in sortRow. That is why the parent is an argument and not always this.

The calls keep the order Choisir, Ajouter notice, Fermer, so both the creation order and the layout order stay the same, and with them probably the default tab order. The creations, connections and insertions now alternate, which has no effect because no click can arrive during construction. The object names must stay exact, because the class offers button(name) to fetch a button by its name. The remark that Fermer closes nothing itself still holds, so it stays beside its call. A test should pin down that the four names are still found, that the bottom row keeps its order, and that clicking BtnClose emits closeRequested exactly once.

@@ -102,9 +102,16 @@
     // Title starts checked, so a sort is set before the first search.
     sort_->button(int(RecordSort::Title))->setChecked(true);
     sortRow->addStretch(1);
-    QPushButton *search = namedButton("BtnRechercher", QStringLiteral("Rechercher"), box);
-    connect(search, &QPushButton::clicked, this, &TFrmCommandeLigneSearch::Search);
-    sortRow->addWidget(search);
+    // Makes a button on `parent`, connects its click to `slot` of this screen and puts it at the
+    // end of `row`: the buttons of a row stand in the order of the calls.
+    using ClickSlot = void (TFrmCommandeLigneSearch::*)();
+    const auto addButton = [this](QHBoxLayout *row, QWidget *parent, const char *name, const QString &caption,
+                                  ClickSlot slot) {
+        QPushButton *b = namedButton(name, caption, parent);
+        connect(b, &QPushButton::clicked, this, slot);
+        row->addWidget(b);
+    };
+    addButton(sortRow, box, "BtnRechercher", QStringLiteral("Rechercher"), &TFrmCommandeLigneSearch::Search);
     grid->addLayout(sortRow, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -131,15 +138,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(count_);
     buttons->addStretch(1);
-    QPushButton *select = namedButton("BtnSelect", QStringLiteral("Choisir"), this);
-    QPushButton *add = namedButton("BtnAjouterNotice", QStringLiteral("Ajouter notice"), this);
-    QPushButton *close = namedButton("BtnClose", QStringLiteral("Fermer"), this);
-    connect(select, &QPushButton::clicked, this, &TFrmCommandeLigneSearch::BtnSelectClick);
-    connect(add, &QPushButton::clicked, this, &TFrmCommandeLigneSearch::BtnAjouterNoticeClick);
+    addButton(buttons, this, "BtnSelect", QStringLiteral("Choisir"), &TFrmCommandeLigneSearch::BtnSelectClick);
+    addButton(buttons, this, "BtnAjouterNotice", QStringLiteral("Ajouter notice"),
+              &TFrmCommandeLigneSearch::BtnAjouterNoticeClick);
     // Fermer closes nothing itself: pick connects closeRequested to the dialog's reject.
-    connect(close, &QPushButton::clicked, this, &TFrmCommandeLigneSearch::closeRequested);
-    for (QPushButton *b : {select, add, close})
-        buttons->addWidget(b);
+    addButton(buttons, this, "BtnClose", QStringLiteral("Fermer"), &TFrmCommandeLigneSearch::closeRequested);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(grid_, 1);
